Four of the calibration writer window tests, those that open the window through the selection dialog, each build their own bench, main form and starting device index by hand, repeating what Writer already does for the rest. The copies have drifted: only one of the four makes the work folder current before the window opens. We want these tests to start from the same setup as the others, with their boards, faults, starting index and dialog answer stated in one place. Every existing check must stay, and tests that already use Writer must not need changing.

Writer exists so that a test does not have to know the order in which a writer window is brought up. Its constructor builds the bench, creates the main form, sets the shared CalDeviceIndex, makes the work folder current and then opens the window. The four tests that go through the selection dialog cannot use it, because it leaves no room for queuing a dialog answer between setting the bench up and opening the window. So each of them repeats the sequence with a local Bench, a CreateForm<TForm> call, an assignment to CalDeviceIndex and an OpenWindow<TCalForm> call.

The repetition has a real cost, because the order of these steps matters and nothing enforces it. CalDeviceIndex has to be set before the window opens, and ChooseInDialog has to be called before the window opens too, since the dialog appears while OpenWindow is still running. One of the four tests explains the second rule in a comment, while the others simply rely on it. The copies also disagree on the current directory: only cancelledDialogKeepsTheIndex calls QDir::setCurrent with the work folder, as Writer does.

I want one constructor that does the whole sequence and takes what the dialog tests vary: the boards, the faults, the starting index and a step to run just before the window opens. Bench already has a constructor that takes boards and faults as QByteArray, which is what dialogChoiceServesLaterWindows passes today from its DialogCase, so the new Writer constructor can forward both arguments unchanged. The existing constructor then delegates to it with no faults and no step, which leaves a single body to maintain.

The step is a std::function that receives the Bench. I considered a plain integer for the dialog line instead, and three of the four tests would be content with that. The fourth, chosenBoardThatNoLongerAnswersGivesUp, also has to change the bench's faults while the dialog is up, so an integer would need a second parameter that exists only for that test. A bare 2 among the constructor arguments would also say little to a reader, whereas a lambda that calls ChooseInDialog(2) says what happens.

Another possibility is to call ChooseInDialog before constructing Writer and leave the constructor alone. I reject it because the answer is queued for the event loop, and it would then be waiting while Bench itself is being constructed. It would also leave the fault case without a bench to capture. Running the step after the bench, main form, index and current directory are ready keeps the answer directly ahead of the OpenWindow call, which is where all four tests have it now.

Existing uses of Writer keep their meaning. For example, Writer w("0=0x8076") today constructs the bench from that string and sets CalDeviceIndex to 0. With delegation it becomes a call with QByteArray("0=0x8076"), an empty QByteArray, 0 and nullptr. Bench documents empty faults as none, so the bench is the same and CalDeviceIndex is still 0. The null function is tested before it is called, so no step runs. Overload resolution is not in doubt either, because one constructor accepts at most two arguments and the other requires exactly four.

For a dialog example I take cancelledDialogKeepsTheIndex with a starting index of 7. Today the test sets CalDeviceIndex to 7, makes the work folder current, queues kNoChoice and opens the window. It then expects bGoAhead to be false, CalDeviceIndex to be 7 and the log to contain "GetDevices -> 5", which is the mask for boards at indexes 0 and 2. Through Writer the same steps run in the same order, so the same three expectations hold. The test can also still compare the current path with the program folder, because Writer has moved away from that folder first.

The fault case needs some care with lifetimes. The step receives the bench by reference, and its inner lambda captures that reference and runs later, while the dialog is shown and after the step itself has returned. This is sound because the reference names the bench member of Writer, which is alive for the whole test, and not something local to the step. The board at index 2 therefore still answers the detection and then fails with 31 when the window queries it, and the test still expects "QueryDeviceInfo 2 -> 31" as the last log entry.

One thing does change for the other three dialog tests: they now open their window with the work folder as the current directory. I consider that an improvement, because it matches what all the other Writer tests do. None of the boards, faults or expected log entries in those three tests depends on a relative path. A window that gives up is also no problem for the QPointer in Writer, since OpenWindow leaves such a window hidden and does not destroy it.

In dialogChoiceServesLaterWindows the second window should still be opened with OpenWindow and checked with QVERIFY. Writer::Open looks tempting, but it calls qFatal when a window gives up, which would end the whole run where today only this test fails. I also leave the direct click on WriteButton alone. Writer::Write clears the log first, and this test wants the DACSetBoardRange 2 1 entry and the DACSetChannelCal entry together, after skipping the query made at opening with mid(1).

The comments have to follow the code. The introduction at the top says that tests set CalDeviceIndex before opening a window, but that is now the job of Writer, so the text should say so and explain where the dialog answer is prepared. The rule that the answer must come before the window opens belongs beside the new constructor, since that is where the order is now fixed. The remark in the cancelled case about the work folder should credit Writer for it.

No new test case is needed, because behaviour of the program is not in question and the four dialog tests exercise the new constructor directly. What they should keep pinning down is what they check now: the index after a choice, after a cancelled dialog and after a failed query, and the log entries. The other tests cover the delegating constructor. I still have to build and run the whole class to confirm that the delegation compiles cleanly and that all its tests pass.

@@ -5,8 +5,8 @@
  * the per-channel actions, and Write clears the bench log before pressing Write, so each test sees
  * only that write's calls. The bench's onPause hook runs at each pause of a write, which lets
  * tests sample the progress bar or change the window mid-write. CalDeviceIndex is shared by every
- * window, so tests set it before opening one, and ChooseInDialog prepares the selection dialog's
- * answer in advance.
+ * window, so Writer sets it before opening one. A test that expects the selection dialog gives
+ * Writer a step that prepares the dialog's answer in advance with ChooseInDialog.
  */
 #include "calwriter/CalLogic.h"
 #include "calwriter/CalUnit.h"
@@ -68,7 +68,17 @@
 
     // The defaults give one 16-channel board at index 0. An index that answers lets the window
     // open without the selection dialog.
-    explicit Writer(const char *boards = "0=0x8070", uint32_t index = 0) : bench(boards)
+    explicit Writer(const char *boards = "0=0x8070", uint32_t index = 0)
+        : Writer(QByteArray(boards), QByteArray(), index, nullptr)
+    {
+    }
+
+    // The same with `faults` in place from the start, empty for none. `beforeOpening`, when given,
+    // runs once everything but the window is ready. The selection dialog appears while the window
+    // opens, so a test that expects it prepares the answer there.
+    Writer(const QByteArray &boards, const QByteArray &faults, uint32_t index,
+           const std::function<void(Bench &)> &beforeOpening)
+        : bench(boards, faults)
     {
         launcher = bench.app.CreateForm<TForm>();
         // The window reads this shared index while it opens, so it has to be set first.
@@ -76,6 +86,8 @@
         // The work folder is made current first, so that the window's switch to the program folder
         // shows up as a change.
         QDir::setCurrent(bench.WorkFolder());
+        if (beforeOpening)
+            beforeOpening(bench);
         // Held in a QPointer, so the field becomes null rather than dangling once the window is
         // deleted.
         form = OpenWindow<TCalForm>(bench);
@@ -408,18 +420,12 @@
     void dialogChoiceServesLaterWindows()
     {
         QFETCH(DialogCase, c);
-        Bench bench(c.boards, c.faults);
-        bench.app.CreateForm<TForm>();
-        CalDeviceIndex = c.startIndex;
-
-        // The answer must be prepared before OpenWindow, because the dialog appears while the
-        // window opens.
-        ChooseInDialog(2);
-        TCalForm *first = OpenWindow<TCalForm>(bench);
+        Writer w(c.boards, c.faults, c.startIndex, [](Bench &) { ChooseInDialog(2); });
+        TCalForm *first = w.form;
         QVERIFY(first->bGoAhead);
         // The choice goes into the shared CalDeviceIndex, which is unsigned, hence 2u.
         QCOMPARE(CalDeviceIndex, 2u);
-        const QStringList log = bench.Log();
+        const QStringList log = w.bench.Log();
         QCOMPARE(log.first(), c.firstCall);
         QVERIFY(log.contains(u"GetDevices -> %1"_s.arg(c.mask)));
         // The channel count comes from the chosen board, asked again.
@@ -429,17 +435,17 @@
         QVERIFY(first->ChannelGroups[4]->isHidden());
 
         // The next writer window tries the chosen board first, and no dialog opens.
-        bench.ClearLog();
-        TCalForm *second = OpenWindow<TCalForm>(bench);
+        w.bench.ClearLog();
+        TCalForm *second = OpenWindow<TCalForm>(w.bench);
         QVERIFY(second->bGoAhead);
-        QCOMPARE(bench.Log(), QStringList{u"QueryDeviceInfo 2 -> 0 pid=0x8076"_s});
+        QCOMPARE(w.bench.Log(), QStringList{u"QueryDeviceInfo 2 -> 0 pid=0x8076"_s});
         ConfirmRange(second, 1);
         ChooseAction(second, 3, actOneToOne);
         second->WriteButton->click();
         // mid(1) skips the query made when the second window opened. The range and the "1-to-1" on
         // channel 3 both go to index 2.
-        QCOMPARE(bench.Log().mid(1), (QStringList{u"DACSetBoardRange 2 1 -> 0"_s,
-                                                  u"DACSetChannelCal 2 3 \":1TO1:\" -> 0"_s}));
+        QCOMPARE(w.bench.Log().mid(1), (QStringList{u"DACSetBoardRange 2 1 -> 0"_s,
+                                                    u"DACSetChannelCal 2 3 \":1TO1:\" -> 0"_s}));
     }
 
     void cancelledDialogKeepsTheIndex_data()
@@ -451,49 +457,40 @@
     void cancelledDialogKeepsTheIndex()
     {
         QFETCH(uint, startIndex);
-        Bench bench("0=0x8070,2=0x8076");
-        bench.app.CreateForm<TForm>();
-        CalDeviceIndex = startIndex;
-        // The work folder is made current so that the check below shows the window still switched
-        // to the program folder.
-        QDir::setCurrent(bench.WorkFolder());
-        ChooseInDialog(kNoChoice);
-        TCalForm *form = OpenWindow<TCalForm>(bench);
+        // Writer makes the work folder current, so the check of the current directory below shows
+        // that the window still switched to the program folder.
+        Writer w("0=0x8070,2=0x8076"_ba, QByteArray(), startIndex,
+                 [](Bench &) { ChooseInDialog(kNoChoice); });
         // Cancelling makes the window give up, puts back whatever index was there before, and
         // leaves no modal dialog open.
-        QVERIFY(!form->bGoAhead);
+        QVERIFY(!w.form->bGoAhead);
         QCOMPARE(CalDeviceIndex, startIndex);
-        QVERIFY(bench.Log().contains(u"GetDevices -> 5"_s));
+        QVERIFY(w.bench.Log().contains(u"GetDevices -> 5"_s));
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void chosenBoardWithoutAChannelCountGivesUpKeepingTheChoice()
     {
-        Bench bench("0=0x8070,2=0x8065");
-        bench.app.CreateForm<TForm>();
-        CalDeviceIndex = AutoDeviceIndex;
-        // 0x8065 gives no channel count.
-        ChooseInDialog(2); // of the family, but no writer board
-        TCalForm *form = OpenWindow<TCalForm>(bench);
-        QVERIFY(!form->bGoAhead);
-        QCOMPARE(bench.Log().last(), u"QueryDeviceInfo 2 -> 0 pid=0x8065"_s);
+        // 0x8065 gives no channel count: the board is of the family, but no writer board.
+        Writer w("0=0x8070,2=0x8065"_ba, QByteArray(), AutoDeviceIndex,
+                 [](Bench &) { ChooseInDialog(2); });
+        QVERIFY(!w.form->bGoAhead);
+        QCOMPARE(w.bench.Log().last(), u"QueryDeviceInfo 2 -> 0 pid=0x8065"_s);
         // Unlike a board that stops answering, a board without a channel count keeps the choice,
         // and no error box appears.
         QCOMPARE(CalDeviceIndex, 2u);
-        QVERIFY(bench.errorBoxes.isEmpty());
+        QVERIFY(w.bench.errorBoxes.isEmpty());
     }
 
     void chosenBoardThatNoLongerAnswersGivesUp()
     {
-        Bench bench("0=0x8070,2=0x8076");
-        bench.app.CreateForm<TForm>();
-        CalDeviceIndex = AutoDeviceIndex;
         // The board at 2 answers the dialog's detection, then stops answering.
-        ChooseInDialog(2, [&bench] { bench.SetFaults("QueryDeviceInfo/2=31"); });
-        TCalForm *form = OpenWindow<TCalForm>(bench);
-        QVERIFY(!form->bGoAhead);
-        QCOMPARE(bench.Log().last(), u"QueryDeviceInfo 2 -> 31"_s);
+        Writer w("0=0x8070,2=0x8076"_ba, QByteArray(), AutoDeviceIndex, [](Bench &bench) {
+            ChooseInDialog(2, [&bench] { bench.SetFaults("QueryDeviceInfo/2=31"); });
+        });
+        QVERIFY(!w.form->bGoAhead);
+        QCOMPARE(w.bench.Log().last(), u"QueryDeviceInfo 2 -> 31"_s);
         // The failed query puts the index back to the reserved one.
         QCOMPARE(CalDeviceIndex, AutoDeviceIndex);
     }
